The seed corpus has to be written again after a change of a format, but nothing tells us when that has been forgotten. The program can only write, so the one way to find out is to overwrite the corpus and look at what changed. Add a `--check` option, given before DIR, that leaves DIR untouched. It should name each seed that is missing or differs, say where a differing one first departs, end with a count, and return 1 if any seed is stale and 0 otherwise. Plain `kovani_fuzz_seeds DIR` must keep writing as it does now.

The header comment says to run the program again after a change of a format, and that instruction is the only safeguard there is. Someone who changes a writer and forgets the rerun leaves old bytes in the corpus, and the fuzz targets then start from files that the current code no longer produces. Nothing fails in that case; the fuzzing probably just gets weaker.

The program cannot answer the question "is the corpus current?" because its only action is to write. The `Corpus` constructor calls `fs::create_directories` unconditionally, and `put` passes its bytes straight to `testsupport::writeBytes`. By the time anyone can compare, the old files are already overwritten. `main` accepts exactly one argument and, once it gets that far, always returns 0, so a script learns nothing from the exit status either.

Every seed shown in the corpus classes goes through `Corpus::put`, which makes that the natural point to branch. If `put` either writes or compares, the functions that make the seeds need no change, and the check covers the same names and the same bytes as a write. A separate list of expected files would be a second thing to keep up to date, and it would go stale in the same way as the corpus does now.

I also consider writing into a temporary folder and comparing the two trees afterwards. That needs a directory walk, and it has to decide what to do about files the program does not name. The class comment says that files under other names stay, so they may well be there on purpose, for example inputs kept from a fuzzing run. Comparing inside `put` looks only at the seeds the program names, which is the same limit that the header comment sets for writing.

The result has to be collected across five `Corpus` objects, and these are temporaries created in the calls in `main`. I therefore use a small `Run` struct that holds the mode and two counters, and each `Corpus` keeps a reference to it. `put` can stay `const`, because a const member function may still change an object that it reaches through a reference member. The functions that receive the corpora keep their signatures, and `main` reads the totals at the end.

A missing file needs its own test. `readAll` returns no bytes and no error for a file it cannot open, so comparing bytes alone would accept a missing file wherever the wanted seed is itself empty. `compare` therefore asks `fs::is_regular_file` first and reports such a path as missing. The comment on `readAll` speaks only of a wrong source path showing up as an empty seed, so it should also say that a check tests for the file before reading it.

For a file that is present but different, the offset of the first difference is the useful fact, since the saved-game layout has fixed offsets for most of its fields. `std::mismatch` with both end iterators gives it safely even when the lengths differ. Suppose the wanted bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Today `put` silently replaces the file; under `--check` the line reads "differs at byte 2 (4 bytes, expected 4)". If the file holds only 1, 2, the offset is again 2, the length of the shorter sequence, and the sizes 2 and 4 show that the file is cut.

The argument test needs some care. Today `kovani_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. `kovani_fuzz_seeds --check` alone has an `argc` of 2, so it passes the test and creates the target folders beneath a folder called `--check`. I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The first command then checks `corpus`, and the second prints the usage line and returns 2. Anyone who really wants a folder of that name can still write `./--check`.

In check mode nothing under DIR may be created, so the constructor makes the folder only when the run writes. If DIR does not exist at all, every seed is reported as missing and the program returns 1, which is the right answer for a corpus that was never written. The scratch folder under the temporary directory is still used, because the profile seeds are made by going through a real settings file. It lies outside DIR and is removed at the end in both modes, so its closing comment has to cover comparing as well as writing.

The check is only useful if two runs of the same build make the same bytes. Most of the saved games come from `dealtGame`, which uses a fixed clock and a default `GameRandom` that starts from a constant state, and the rest are laid out by `boardOf` from given faces, so those seeds are repeatable. The profile seeds should be too, provided the settings writer puts neither a time nor a path into the file, which is probably so but still has to be confirmed by running a write followed by a check. Two of the help seeds are tied to `KOVANI_SOURCE_DIR`, so a change to a help file copied from there rightly makes its seed stale.

For the exit status I keep 2 for wrong usage and use 1 for a stale corpus, so a script can tell the two apart. The findings and the closing count go to standard output, because they are the result of the run, while the usage line stays on standard error. A writing run never increases `stale`, so it still returns 0 and prints nothing new.

A test should write a corpus into an empty folder, check it and expect 0 with no seed named. After that it should change one byte of one file, delete a file whose seed is empty, and expect exactly those two paths and an exit status of 1. It should also confirm that the check leaves both as they are, that a file under a foreign name is not reported, and that `--check` without a folder returns 2.

@@ -3,7 +3,9 @@
 // game and the converter make, written with the game's own writers and the
 // tests' fixtures, and the damaged files the ordinary tests refuse. Run it
 // again after a change of a format (tools/fuzz.sh seeds); it replaces only
-// the files it names.
+// the files it names. With --check it writes nothing into DIR: it compares
+// the files there with the seeds it would write, names each one that is
+// missing or differs, and returns 1 if there is any.
 
 #include "platform/profile/ProfileFile.h"
 #include "records/SavedGameFile.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +38,65 @@
 // the help faults needs.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A file that cannot be opened gives no bytes and no error, so a wrong path shows up only as an
-// empty seed.
+// A file that cannot be opened gives no bytes and no error, so a wrong source path shows up only
+// as an empty seed. A check asks whether a seed's file is there before it reads it.
 Bytes readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One target's seed folder. It is created with the object, so put can write at once, and files
-// already there under other names stay.
+// What the program does with the seeds, and what a check has found. All targets share one object,
+// so the counts cover the whole corpus.
+struct Run {
+    bool check = false;
+    std::size_t seeds = 0;  // compared so far
+    std::size_t stale = 0;  // of these, missing or different
+};
+
+// One target's seed folder. A run that writes creates it with the object, so put can write at
+// once, and files already there under other names stay. A run that checks changes nothing in it.
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
-    void put(const std::string& name, const Bytes& bytes) const { testsupport::writeBytes(folder_ / name, bytes); }
+    Corpus(fs::path folder, Run& run) : folder_(std::move(folder)), run_(run)
+    {
+        if (!run_.check) {
+            fs::create_directories(folder_);
+        }
+    }
+
+    void put(const std::string& name, const Bytes& bytes) const
+    {
+        if (run_.check) {
+            compare(folder_ / name, bytes);
+        } else {
+            testsupport::writeBytes(folder_ / name, bytes);
+        }
+    }
 
 private:
+    void compare(const fs::path& path, const Bytes& wanted) const
+    {
+        ++run_.seeds;
+        // Some seeds are empty on purpose, and a missing file would read the same as those.
+        if (!fs::is_regular_file(path)) {
+            ++run_.stale;
+            std::printf("%s: missing\n", path.c_str());
+            return;
+        }
+        const Bytes found = readAll(path);
+        if (found == wanted) {
+            return;
+        }
+        ++run_.stale;
+        // Where one is only the beginning of the other, this is the length of the shorter.
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        std::printf("%s: differs at byte %td (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(),
+                    wanted.size());
+    }
+
     fs::path folder_;
+    Run& run_;
 };
 
 // A game that has gone far: the stock dealt out, eight kings left on the
@@ -310,19 +355,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovani_fuzz_seeds DIR\n");
+    // The option alone is wrong usage and not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kovani_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
+    Run run;
+    run.check = check;
     // The process number keeps two runs at the same time out of each other's settings file.
     const fs::path scratch = fs::temp_directory_path() / ("kovani-seeds-" + std::to_string(::getpid()));
-    savedGames(Corpus(out / "saved_game"), Corpus(out / "kvnconv"));
-    highScores(Corpus(out / "high_scores"));
-    profiles(Corpus(out / "profile"), scratch);
-    helpFiles(Corpus(out / "help"), KOVANI_SOURCE_DIR);
-    // The settings file was only a step on the way: its contents are in the corpus by now, so the
-    // folder can go.
+    savedGames(Corpus(out / "saved_game", run), Corpus(out / "kvnconv", run));
+    highScores(Corpus(out / "high_scores", run));
+    profiles(Corpus(out / "profile", run), scratch);
+    helpFiles(Corpus(out / "help", run), KOVANI_SOURCE_DIR);
+    // The settings file was only a step on the way: its contents are in the corpus or compared with
+    // it by now, so the folder can go.
     fs::remove_all(scratch);
-    return 0;
-}
+    if (run.check) {
+        std::printf("%zu of %zu seeds missing or different\n", run.stale, run.seeds);
+    }
+    // A run that writes counts nothing as stale, so it returns 0.
+    return run.stale == 0 ? 0 : 1;
+}
